The comet, asteroid and sleigh builders each spell out the same creation steps by hand: make, construct, announce, queue. Some draws from the shared generator are also buried inside arithmetic, such as the band offset of a start point and the asteroid speed. Both sequences must match on every peer, so a slip in one copy or a misplaced draw is costly and hard to spot. Please rewrite this so that the creation steps stand in one place and each draw is a plain statement, separate from the values computed from it. The waves themselves must stay exactly as they are.

The opening comment of this code states the rule that matters most here: the number and order of the draws from the shared generator are part of the result, and reordering two of them changes every later one. The builders obey that rule today, but their layout does little to protect it. A reader who wants to check the order has to pick the draws out of expressions that also do geometry or speed calculations.

Two draws are buried like this. In `startPoint`, the call `_frame.getF(2.0f)` sits inside the formula for `w`, below the four edges and the angle. In the asteroid loop, `_frame.getF(0.5f)` is one term of `f`, after the size has been worked out and the start point has been found. Neither is wrong, but someone tidying the formula for `f` could easily move a draw without noticing that it is one.

The second problem is repetition. Comets, asteroids and sleighs each call `ReplicatedSpawn::make`, then `construct`, then `announce`, then `addMember`. `make` registers the object under the next UID, and the calls after it are replicated, so this order has to be the same on every peer. Three handwritten copies mean three places where it can drift, and a fourth kind of wave would add another.

I solve the repetition with a small function template, `sendIn`, which takes the stream and the values for `construct` and performs the four steps. The `construct` signatures differ: an asteroid takes a type and a size, while a comet and a sleigh take a scale. A parameter pack covers these differences without a common base signature. The template lives in the unnamed namespace because only these builders need it, and that leaves the class declaration alone.

One alternative is a helper that also owns the loop and receives a callable for each object. I decide against it, because the draws would then sit inside a lambda, one level further from the reader, while the loop is the simplest part of each builder. Another is to collect all draws of a wave up front, but `startPoint` is shared by two builders and takes a draw of its own between theirs, so that would change more structure for little gain.

The template brings one trap of its own. C++ does not fix the order in which function arguments are evaluated, so two `getF` calls written directly in a `sendIn` call could run in either order, depending on the compiler. Each draw is therefore stored in a local before the call, and the comment on `sendIn` says that draws must never be passed as arguments.

For the buried draws, I separate taking a draw from using it. `startPoint` takes its draw in its first statement, and `bandPoint` turns the direction and that draw into a point of the band. In the asteroid loop the three draws come first: `u`, then the one inside `startPoint`, then `v`. After them, `asteroidSize` and `asteroidSpeed` compute the size and the speed from plain arguments. The existing worked examples for the band and for speeds beyond `speedMax` move with the formulas they explain.

Take an asteroid with direction 0, speeds 100 to 200, a view with `W` 400 and `H` 300, and draws of 0.95, 0.5 and 0.25. Today `u` is 0.95, so the size is 2. The second draw gives a `w` of -250 and, apart from rounding, the point (0, -250). That point lies inside the rectangle from -450 to 450 and -350 to 350, so it is moved back to x -450. The third draw gives an `f` of 1.25 and a speed of 225. Under the new lines the same three draws happen in the same order, and `asteroidSize(0.95)`, `bandPoint(0, 0.5)` and `asteroidSpeed(100, 200, 2, 0.25)` give 2, (0, -250) and 225. The step back to the edge is untouched.

For a comet, take a view 800 wide, scales from 0.5 to 1, and draws of 0.25 for `s` and 1.8 for `r`. The present code computes x as 800 times 0.9 times 0.5, which is 360, and a scale of 0.75. The new code puts the same expression into a local `x` and passes the same scale. The only shift is that x is now computed before the comet is made instead of after. That cannot matter, because it depends only on `r`, which is already drawn, and on `fovWidth`, which is constant.

Floating-point results deserve the same care as the draws, since peers have to agree on positions. I keep each formula in its present shape, including the double-precision angle and the conversion to float after multiplying by the cosine and the sine. The size thresholds also stay strict, so a draw of exactly 0.9 still gives size 1 and a draw of exactly 0.6 still gives size 0. A count of 0 makes no object and takes no draw, as before, because the loops keep their bounds.

The opening comment has to change as well, because it describes a loop that itself makes, constructs, announces and adds the object. It should now say that the draws are taken in statements of their own and that `sendIn` receives the result. Its warning about reordering draws stays, since that is the reason for the whole arrangement. The public signatures are the same, so callers need no change.

A test should fix the generator's seed and pin down two things. The first is the sequence of draws for each wave: the scale range and then 1.8 for a comet; 1, 2 and 0.5 for an asteroid; and 0.65, the speed range and 2 for a sleigh. The second is the order of creation: each object gets its UID, is constructed, is announced and only then joins the stream, before the next one begins. Comparing positions, speeds and sizes with those of the present builders for the same seed would confirm that the waves are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds streams of objects that cross the view in one direction. Each builder first gets a stream
- * whose release interval is the span divided by the count, then loops: draw random values, find a
- * start point, make and construct the object, announce it and add it to the stream. The draws come
+ * whose release interval is the span divided by the count, then loops: take the object's draws in
+ * statements of their own, compute its values from them and hand these to sendIn, which makes the
+ * object, constructs and announces it and adds it to the stream. The draws come
  * from the shared generator behind the frame, so their number and order are part of the result.
  * Reordering two draws changes every later one and would part peers running different code.
  */
@@ -26,6 +27,38 @@
 // How far outside the view the field's edge lies.
 constexpr float kMargin = 50.0f;
 
+// The point of the band for a draw from 0 to 2. The band runs a quarter turn from the direction of
+// travel. With direction 0 and a draw of 0.5, w is -250 and the point is (0, -250).
+Vec3 bandPoint(float direction, float draw) {
+    const double across = direction + kHalfPiDouble;
+    const float w = (draw - 1.0f) * kBand;
+    return Vec3(float(w * std::cos(across)), float(w * std::sin(across)), 0.0f);
+}
+
+// The size for a draw from 0 to 1: 0 up to 0.6, 1 up to 0.9 and 2 above that.
+int asteroidSize(float draw) {
+    return draw > 0.9f ? 2 : draw > 0.6f ? 1 : 0;
+}
+
+// The speed for a draw from 0 to 0.5. speedMax is reached at f 1 and is not a ceiling: size 2 with
+// a draw of 0.25 gives f 1.25, so speeds 100 to 200 yield 225.
+float asteroidSpeed(float speedMin, float speedMax, int size, float draw) {
+    const float f = draw + 0.5f * float(size);
+    return speedMin + (speedMax - speedMin) * f;
+}
+
+// Makes an object, constructs it from args, announces it and queues it in the stream. The UIDs and
+// the order of the replicated calls depend on these steps, so every peer takes them in this order.
+// Never pass a draw itself: the order in which arguments are evaluated is not fixed, so two draws
+// in one call could swap places.
+template <class T, class... Args>
+void sendIn(EnemyGroupStream& stream, const Args&... args) {
+    auto* object = ReplicatedSpawn::make<T>();
+    object->construct(args...);
+    ReplicatedSpawn::announce(object);
+    stream.addMember(object);
+}
+
 }  // namespace
 
 EnemyGroupStream* StreamedWaves::evenStream(int count, double span) const {
@@ -38,15 +71,13 @@
 }
 
 Vec3 StreamedWaves::startPoint(float direction) const {
+    // The only draw of a start point.
+    const float draw = _frame.getF(2.0f);
     const float left = float(-_frame.W) - kMargin;
     const float top = float(_frame.H) + kMargin;
     const float right = float(_frame.W) + kMargin;
     const float bottom = float(-_frame.H) - kMargin;
-    // The band runs a quarter turn from the direction of travel. With direction 0 and a draw of
-    // 0.5, w is -250 and the point is (0, -250).
-    const double across = direction + kHalfPiDouble;
-    const float w = (_frame.getF(2.0f) - 1.0f) * kBand;
-    Vec3 at(float(w * std::cos(across)), float(w * std::sin(across)), 0.0f);
+    Vec3 at = bandPoint(direction, draw);
     if (left <= at.x && at.x < right && bottom < at.y && at.y <= top) {
         // The ray runs against the direction of travel and its result is added as an offset. With
         // W 400, the point (0, -250) moves back to x -450 for direction 0. Points already outside
@@ -66,12 +97,9 @@
     for (int i = 0; i < count; ++i) {
         const float s = _frame.getF(scaleMax - scaleMin);
         const float r = _frame.getF(1.8f);
-        auto* comet = ReplicatedSpawn::make<Comet>();
         // With a view 800 wide, a draw of 0 gives x -360 and a draw of 1.8 gives 360.
-        comet->construct(Vec3(float(_frame.fovWidth) * (r - 0.9f) * 0.5f, startY, 0.0f), speed,
-                         kHeadingUp, scaleMin + s);
-        ReplicatedSpawn::announce(comet);
-        stream->addMember(comet);
+        const float x = float(_frame.fovWidth) * (r - 0.9f) * 0.5f;
+        sendIn<Comet>(*stream, Vec3(x, startY, 0.0f), speed, kHeadingUp, scaleMin + s);
     }
     return stream;
 }
@@ -81,15 +109,11 @@
     EnemyGroupStream* stream = evenStream(count, span);
     for (int i = 0; i < count; ++i) {
         const float u = _frame.getF(1.0f);
-        const int size = u > 0.9f ? 2 : u > 0.6f ? 1 : 0;
         const Vec3 at = startPoint(direction);
-        // speedMax is reached at f 1 and is not a ceiling: size 2 with a draw of 0.25 gives f
-        // 1.25, so speeds 100 to 200 yield 225.
-        const float f = _frame.getF(0.5f) + 0.5f * float(size);
-        auto* asteroid = ReplicatedSpawn::make<Asteroid>();
-        asteroid->construct(type, at, speedMin + (speedMax - speedMin) * f, direction, size);
-        ReplicatedSpawn::announce(asteroid);
-        stream->addMember(asteroid);
+        const float v = _frame.getF(0.5f);
+        const int size = asteroidSize(u);
+        const float speed = asteroidSpeed(speedMin, speedMax, size, v);
+        sendIn<Asteroid>(*stream, type, at, speed, direction, size);
     }
     return stream;
 }
@@ -101,10 +125,7 @@
         const float s = _frame.getF(0.65f);
         const float v = _frame.getF(speedMax - speedMin);
         const Vec3 at = startPoint(direction);
-        auto* sleigh = ReplicatedSpawn::make<Sleigh>();
-        sleigh->construct(at, speedMin + v, direction, s + 0.35f);
-        ReplicatedSpawn::announce(sleigh);
-        stream->addMember(sleigh);
+        sendIn<Sleigh>(*stream, at, speedMin + v, direction, s + 0.35f);
     }
     return stream;
 }
